Generating a DTMB-like code can fail for heavier message column weights, even though the weight is accepted. Once enough columns are in place, independently drawn shifts almost always close a 4-cycle somewhere, so the attempts run out and generation throws, although suitable shifts may well exist. Generation should look for those shifts before giving up, so that dense test codes become available. A seed and weight that work today must keep giving exactly the same code, results must stay reproducible from the seed, and the present error should remain for columns that still cannot be placed.

`place_message_column` treats a column as all or nothing. Each attempt picks rows, clears the column, draws a uniform shift for each picked row, and then asks `column_is_four_cycle_free` about the whole column. If one pair of rows clashes with one earlier column, every shift of that attempt is discarded. After `kAttempts`, which is 10000, the function throws.

That works while clashes are rare, but the chance of a clean draw falls quickly with the weight. Two columns clash when any two shared rows have equal shift differences, so the number of row pairs to satisfy grows with the square of the weight, and it is multiplied again by the number of earlier columns. The failure therefore says little about whether a valid column exists. It mostly says that independent draws are a poor way to find one.

A dense case makes this concrete. Rate 3 has 11 parity block rows and a circulant size of 127, so weight 11 fills every row. Against one earlier full column, the 11 per-row shift differences must all be distinct modulo 127, which a random draw achieves with probability of about 0.64. Against 40 such columns, treating them as independent, that becomes roughly two in a hundred million. Ten thousand attempts will almost certainly miss it.

The condition in `closes_four_cycle` already contains a better method. For a row r and an already placed row j, the expression s(r,c) - s(j,c) - s(r,o) + s(j,o) is zero modulo n for exactly one value of s(r,c), namely s(j,c) + s(r,o) - s(j,o). So for each row I can mark the shifts that would close a cycle and draw from the rest. `open_shifts` does this, and `try_open_shifts` applies it row by row, so a clash is avoided while the column is being built and does not have to be detected afterwards.

Take an earlier column with shift 3 in row 0 and 100 in row 1, and a new column that has already received shift 10 in row 0. If the present code draws 107 for row 1, the difference is 10 - 107 - 3 + 100 = 0, and the whole attempt is rejected. With the guided step, 10 + 100 - 3 = 107 is marked as closed before anything is drawn for row 1, and any of the other 126 shifts may be chosen as far as this earlier column is concerned.

For the dense case, the last of 11 rows sees 10 placed rows in each of 40 full columns, so about 400 marks fall on 127 shifts, with many repeats. If the marks spread evenly, around five shifts stay open. That is an estimate, not a guarantee, but it is a completely different situation from waiting for all 11 shifts to be right at once.

The obvious simpler remedy is to raise the attempt count. At the odds above that would cost a great deal of time and still fail. Restarting the whole message part with further draws has the same weakness, because each restart meets the same odds in its late columns. Replacing the random draws with the guided ones from the first attempt would be neat, but it would consume the engine differently and change the code that every seed produces.

Keeping existing codes is a firm requirement. The benchmarks, for instance, call the generator with only a rate, and their workloads should not shift under them. So the 10000 random attempts stay first, with the same row picks and the same draws in the same order, now inside `try_random_shifts`. Only a column that would have led to the exception reaches the 1000 guided attempts. These draw from the same `SeededDraw`, so the outcome is still fixed by the seed.

The guided attempts need no final call to `column_is_four_cycle_free`. For any two picked rows, the one handled later excludes the shift that would clash with the earlier one, and this is done for every column to the left, parity columns included. This relies on the column being empty when the attempt starts. The existing loop that resets the column already ensures that, and it now matters for both kinds of attempt, because a leftover shift would wrongly close some values. I extend its comment to say so.

Two edge cases need care. The sum for the closing shift can be negative: with 5 for the placed row, and 2 and 20 in the earlier column, it is 5 + 2 - 20 = -13, which must become 114 when n is 127. The present double modulo handles exactly this for the cycle test, so I move it into `wrap_shift` and use it in both places. The other case is a row with no open shift left. `below` requires a nonzero bound, so `try_open_shifts` returns false before drawing, and the next attempt picks rows and shifts afresh.

This does not make every accepted weight succeed. The search keeps earlier columns as they are and does not backtrack, so a very dense profile can still exhaust both phases. The exception and its text stay for that case, and the advice to try another seed or weight remains sensible. The price is time: a column that needs guided attempts first pays for all the random ones. I accept that, since the alternative for such a column today is no code at all.

A test should generate a rate 3 code with weight 11, check that each message column has 11 nonzero blocks, and assert that `count_four_cycles` on the expanded matrix is zero. Generating it twice from one seed should give equal `shifts`. A second test should pin the full `shifts` of a default-weight code for a fixed seed, recorded from the present generator, because that is what would catch an accidental change in the order of the draws. Encoding a message with the dense code and checking its syndrome would be a useful extra, although the parity layout is not touched.

@@ -3,8 +3,10 @@
  * check rows, counts 4-cycles, encodes messages systematically and writes codes as alist text.
  * generate_dtmb_like_code takes its block sizes from dtmb_code and places the parity part with one
  * random outer shift. It then fills each message block column in turn, using the least used rows
- * and random shifts, and retries until the column closes no 4-cycle with any earlier column. All
- * randomness comes from one SeededDraw, so the order of the draws fixes the code for a given seed.
+ * and random shifts, and retries until the column closes no 4-cycle with any earlier column. When
+ * those attempts run out, it chooses the shifts row by row from the ones that still close no
+ * 4-cycle. All randomness comes from one SeededDraw, so the order of the draws fixes the code for a
+ * given seed.
  * encode_dtmb_like_codeword depends on the exact parity layout that place_parity_part writes.
  */
 #include "tools/testgen/qc_code.hpp"
@@ -32,6 +34,10 @@
 // Row that holds the identity block of the first column; for p = 5 this is row 2, and for any p of
 // 3 or more it is neither the first row nor the last.
 std::uint64_t middle_row(std::uint64_t parity_blocks) { return parity_blocks / 2; }
+
+// Residue of a sum or difference of shifts in 0..n-1; the second modulo handles negative values, so
+// -n gives 0 and -1 gives n-1.
+int wrap_shift(int value, int n) { return ((value % n) + n) % n; }
 
 // Two block columns close a 4-cycle when they share two block rows whose shift differences agree.
 bool closes_four_cycle(const QcBaseMatrix& base, std::uint64_t column, std::uint64_t other) {
@@ -43,11 +49,10 @@
             if (base.shift(j, column) == QcBaseMatrix::kZeroBlock || base.shift(j, other) == QcBaseMatrix::kZeroBlock)
                 continue;
             // Rows i and j with nonzero blocks in both columns close a 4-cycle when s(i,c) -
-            // s(j,c) - s(i,o) + s(j,o) is 0 mod n; the double modulo maps a negative difference
-            // such as -n to 0.
+            // s(j,c) - s(i,o) + s(j,o) is 0 mod n.
             const int difference =
                 base.shift(i, column) - base.shift(j, column) - base.shift(i, other) + base.shift(j, other);
-            if (((difference % n) + n) % n == 0) return true;
+            if (wrap_shift(difference, n) == 0) return true;
         }
     }
     return false;
@@ -59,6 +64,29 @@
     for (std::uint64_t other = 0; other < column; ++other)
         if (closes_four_cycle(base, column, other)) return false;
     return true;
+}
+
+// The shifts that `row` of `column` can take without closing a 4-cycle with an earlier column, given
+// the shifts the column already has in its other rows.
+std::vector<int> open_shifts(const QcBaseMatrix& base, std::uint64_t column, std::uint64_t row) {
+    const auto n = static_cast<int>(base.circulant_size);
+    std::vector<bool> closed(base.circulant_size, false);
+    for (std::uint64_t other = 0; other < column; ++other) {
+        if (base.shift(row, other) == QcBaseMatrix::kZeroBlock) continue;
+        for (std::uint64_t j = 0; j < base.block_rows; ++j) {
+            if (j == row || base.shift(j, column) == QcBaseMatrix::kZeroBlock ||
+                base.shift(j, other) == QcBaseMatrix::kZeroBlock)
+                continue;
+            // The condition in closes_four_cycle, solved for the shift of `row`: exactly one value
+            // closes a 4-cycle through row j and column `other`.
+            const int closing = base.shift(j, column) + base.shift(row, other) - base.shift(j, other);
+            closed[static_cast<std::uint64_t>(wrap_shift(closing, n))] = true;
+        }
+    }
+    std::vector<int> open;
+    for (int shift = 0; shift < n; ++shift)
+        if (!closed[static_cast<std::uint64_t>(shift)]) open.push_back(shift);
+    return open;
 }
 
 void place_parity_part(QcBaseMatrix& base, SeededDraw& draw) {
@@ -77,6 +105,25 @@
     }
 }
 
+// Draws every shift independently, then reports whether the finished column is free of 4-cycles.
+bool try_random_shifts(QcBaseMatrix& base, std::uint64_t column, const std::vector<std::uint64_t>& rows,
+                       SeededDraw& draw) {
+    for (const auto r : rows) base.shift(r, column) = static_cast<int>(draw.below(base.circulant_size));
+    return column_is_four_cycle_free(base, column);
+}
+
+// Draws each shift from those still open beside the rows placed so far, so a finished column is free
+// of 4-cycles; fails when some row has no open shift left. The column must be empty on entry.
+bool try_open_shifts(QcBaseMatrix& base, std::uint64_t column, const std::vector<std::uint64_t>& rows,
+                     SeededDraw& draw) {
+    for (const auto r : rows) {
+        const auto open = open_shifts(base, column, r);
+        if (open.empty()) return false;
+        base.shift(r, column) = open[draw.below(open.size())];
+    }
+    return true;
+}
+
 // Rows for the next message column: the least used block rows, ties broken at random.
 std::vector<std::uint64_t> pick_rows(const std::vector<std::uint64_t>& row_use, std::uint64_t weight,
                                      SeededDraw& draw) {
@@ -92,20 +139,25 @@
 
 void place_message_column(QcBaseMatrix& base, std::uint64_t column, std::uint64_t weight,
                           std::vector<std::uint64_t>& row_use, SeededDraw& draw) {
-    constexpr int kAttempts = 10000;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The random attempts come first and their number is part of what a seed means: changing it
+    // would change the codes of seeds that need many attempts.
+    constexpr int kRandomAttempts = 10000;
+    constexpr int kGuidedAttempts = 1000;
+    for (int attempt = 0; attempt < kRandomAttempts + kGuidedAttempts; ++attempt) {
         const auto rows = pick_rows(row_use, weight, draw);
-        // Clears the whole column first, so shifts left by a rejected attempt cannot reach the
-        // 4-cycle check.
+        // Clears the whole column first, so shifts left by a rejected attempt can neither reach the
+        // 4-cycle check nor narrow the open shifts.
         for (std::uint64_t r = 0; r < base.block_rows; ++r) base.shift(r, column) = QcBaseMatrix::kZeroBlock;
-        for (const auto r : rows) base.shift(r, column) = static_cast<int>(draw.below(base.circulant_size));
-        if (column_is_four_cycle_free(base, column)) {
+        const bool placed = attempt < kRandomAttempts ? try_random_shifts(base, column, rows, draw)
+                                                      : try_open_shifts(base, column, rows, draw);
+        if (placed) {
             // Row use grows only when a column is kept, which steers later columns toward less
             // used rows.
             for (const auto r : rows) ++row_use[r];
             return;
         }
     }
+    // Both kinds of attempt failed beside the columns already kept, which are not revisited.
     throw std::runtime_error("could not place a message column without 4-cycles; try another seed or weight");
 }
 
